The player-task tests leave several documented rules unproven. The factor test for unpaid kinds samples five of them, the price fixture always uses a unit of 50, and so neither a unit of 0 nor a cost past the 32-bit bound is tried. The check that closing category 28 withdraws kind 19 passes even if the category is ignored, because the officer count already refuses the kind. Please cover completion, event countdown and unpaid prices kind by kind, cover those price limits and the share without a ruler, and make each category check depend on its category.

The header describes the task kinds as ranges: kinds 6 to 8 run on the first countdown, kinds 9 to 20 on the second, and kinds 0 to 5 are paid. A test that only samples a range proves the rule for the sampled kinds. The clearest example is the loop over 6, 7, 9, 12 and 20 that expects a factor of 1. If kind 10 or 15 fell into a wrong branch of `GetTaskFactor`, that loop would still pass.

The weakest check is the one for category 28. It runs after the loop that adds officers, and by then the influence has 58 of them. Kind 19 is offered up to 57, so the count alone turns it down. Clearing `OpenCategories()` changes nothing about the answer, and an implementation that never asked about the category would pass the check too.

I keep that check and repair the state in front of it. One officer leaves the influence, which brings the count back to 57, and kind 19 must then be offered while category 28 is open. After `OpenCategories().clear()` the same call must say no. The pair of answers differs only by the category, which is what the message "category 28 closed" claims.

Moving the check to the start of the test, where there are only two officers, would also work. I prefer the end, because the loop has just shown the limit and the new state sits directly on it. Taking out two more officers gives 55, where kinds 13 and 14 must be offered although every category is closed. That shows that those two kinds do not share the category of kind 19.

The relation kinds have a similar gap. The present lines close category 23 and expect kind 17 to disappear, but at that point they ask nothing about kinds 16, 18 and 20. A small table that pairs each kind with its category lets me close one category at a time. The closed kind must fail and the other three must stay offered, so swapped category numbers would be noticed as well.

Kind 16 needs one preparation. It reads the `relation` byte, not the second byte that `second` writes, and the test has earlier set that byte to 5 towards influence 3. I put it back to 0, so that all four kinds meet their relation bound and only the category decides. The check without an influence gains from this too: kind 16 can then fail only because of the player's own standing, and the comment there has to say so for every kind.

For completion, I go through every kind from 6 to 20 with 1 left in one countdown and 0 in the other, then the other way round. With first 1 and second 0, kind 7 must refuse and kind 13 must complete; with the values swapped, the answers swap. A loop suits this better than more table rows, because the rule is one boundary between kinds 8 and 9. The paid table gets rows instead, since there each kind has its own purse amount, and a cost of 999999 joins the low bounds.

For the event countdown, the header says that every slot of the right kind loses 1. I fill all three slots with the same kind, each with 4 left, and send the values 0, 12 and 10 once each. Kinds 6, 7 and 8 each recognise exactly one of these values, so their slots must end at 3. All other kinds must keep 4, and the second countdown must stay at 4 for every kind.

The prices need a different parameter row, and `SetUp` passes the literal 50000 to `Start`. Calling `Start` a second time inside a test would initialise the file system and the game state again on top of a filled world, which I do not want to depend on. A virtual function that returns the row's entry keeps `SetUp` in one place, and a derived fixture can replace just that value. The existing price tests keep their unit of 50.

With a unit of 0 the header says that the share is the factor itself. Take kind 1 with an income of 70 and 3 months. A draw of 0 gives 100 x 210 / 200 = 105, which a unit of 50 rounds up to 150, while a unit of 0 must leave it at 105. The draw reaches at most 19, so the share stays between 105 and 124 and is never a multiple of 50. Without months the share is 0, and then both the factor and the cost must be 0 instead of one unit.

The upper bound of a cost needs a large unit. Realistic incomes cancel out of the price, because the factor grows with the income and the cost is divided by it again. I therefore use an entry of 1000000000, which is a unit of 1000000, and no months left, so the factor is exactly one unit. With a base of 65535 the product is 65535000000. Divided by an income of 30 that is 2184500000, which must stop at the largest `int32_t`. An income of 31 gives 2114032258, which fits and must come back unchanged.

That pair also fixes the order of the steps. If the product were cut to 32 bits before the division, an income of 31 would give a far smaller cost. An income of 0 counts as 1 and must give the bound as well, and an income of 100 gives 655350000 as a plain value far from the limit.

The remaining price gaps are smaller. Kind 4 is missing between kinds 3 and 5 in the factor table. Without a ruler the base is 100, and I give the ruler a score of 350, whose band would give 120, so that reading him by mistake shows. For the unpaid kinds each row receives its own base, 1000 plus ten times the kind, so a price read from the wrong row differs. Kind 8 is the exception in these loops: it draws, so its expected price is the base times a factor predicted from the same seed.

All of these expectations come from the header's description of the rules and from arithmetic, and no production code has to move. `DrawFrom` restores the seed it predicts from, so each price call makes the same draw as the expected value, and I set the seed again wherever a second call follows. The one thing still to check is that the parameter writer stores an entry as large as 1000000000 unchanged; its argument is an `int32_t`, so it probably does. The assertion on the factor of 1000000 would expose a problem there before any cost is compared.

@@ -135,6 +135,12 @@
       {"a cost beyond the purse's range", 2, 1000000, {999999, 0, 0}, false, {0, 0, 0}},
       {"a cost below the purse's range completes with nothing to pay", 2, -1000000, {0, 0, 0}, true, {0, 0, 0}},
       {"the lowest cost the purse's range holds is paid", 2, -999999, {0, 0, 0}, true, {-999999, 0, 0}},
+      {"the highest cost the purse's range holds is paid", 2, 999999, {999999, 0, 0}, true, {999999, 0, 0}},
+      {"kind 0 short in amount 1", 0, 300, {999, 299, 999}, false, {0, 0, 0}},
+      {"kind 1 short in amount 2", 1, 40, {50, 50, 39}, false, {0, 0, 0}},
+      {"kind 3 from amount 1", 3, 300, {0, 300, 0}, true, {0, 300, 0}},
+      {"kind 4 from amount 2", 4, 40, {0, 0, 40}, true, {0, 0, 40}},
+      {"kind 5 short in amount 0", 5, 70, {69, 999, 999}, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Task(1, c.kind, c.cost);
@@ -169,6 +175,19 @@
   }
 }
 
+TEST_F(PlayerTasks, EachCountedKindWaitsForOneOfTheTwoCountdownsOnly) {
+  for (int32_t kind = 6; kind < kPlayerTaskKinds; ++kind) {
+    // Kinds 6 to 8 wait for the first countdown, all later ones for the second.
+    const bool byFirst = kind <= 8;
+    Task(2, kind, 0, 1, 0);
+    EXPECT_EQ(CanCompleteTask(2, nullptr), !byFirst) << "1 left in the first, kind " << kind;
+    Task(2, kind, 0, 0, 1);
+    EXPECT_EQ(CanCompleteTask(2, nullptr), byFirst) << "1 left in the second, kind " << kind;
+    Task(2, kind, 0, 0, 0);
+    EXPECT_TRUE(CanCompleteTask(2, nullptr)) << "nothing left, kind " << kind;
+  }
+}
+
 TEST_F(PlayerTasks, AFirstCountdownAbove127IsStillToRun) {
   // The first countdown is an unsigned byte: 200 events are 200, not -56.
   Task(1, 7, 0, static_cast<int8_t>(200), 0);
@@ -205,6 +224,21 @@
   CountDownEffectSlots(0);
   EXPECT_EQ(Player()->resources.bytesD[0], 0);
   EXPECT_EQ(Player()->resources.bytesD[1], 1);
+}
+
+TEST_F(PlayerTasks, AnEventCountsForEverySlotOfItsKindAndForNoOtherKind) {
+  for (int32_t kind = 0; kind < kPlayerTaskKinds; ++kind) {
+    // Each of the three values is sent once and each of the kinds 6 to 8 knows one of them, so
+    // their slots lose exactly 1.
+    const int32_t left = kind >= 6 && kind <= 8 ? 3 : 4;
+    for (int32_t slot = 0; slot < kPlayerTaskSlots; ++slot) Task(slot, kind, 0, 4, 4);
+    for (const int32_t value : {0, 12, 10}) CountDownEffectSlots(value);
+    for (int32_t slot = 0; slot < kPlayerTaskSlots; ++slot) {
+      EXPECT_EQ(Player()->resources.bytesD[slot], left) << "kind " << kind << " slot " << slot;
+      // The second countdown belongs to the deeds; no event may touch it.
+      EXPECT_EQ(Player()->resources.bytesE[slot], 4) << "kind " << kind << " slot " << slot;
+    }
+  }
 }
 
 TEST_F(PlayerTasks, NoSlotOutsideTheThreeAndNoRecordCompletesAnything) {
@@ -222,15 +256,17 @@
 
 // ---------------------------------------------------------------- the task kinds
 
-// The prices read parameter row 133 (the price unit, 50) and the player's
-// month countdown; the income is the turn record's.
+// The prices read parameter row 133 (the price unit, 50 unless a derived
+// fixture picks another) and the player's month countdown; the income is the
+// turn record's.
 class TaskPrices : public realm_world::RealmParamWorld {
  protected:
+  // The entry of row 133. The row is in thousandths, so 50000 is a price unit of 50.
+  virtual int32_t UnitEntry() const { return 50000; }
   void SetUp() override {
     RealmParamWorld::SetUp();
-    // The row is in thousandths, so 50000 is a price unit of 50. Start comes before the world is
-    // filled, and the turn record last.
-    Start({{kParamTaskCostUnit, 50000}});
+    // Start comes before the world is filled, and the turn record last.
+    Start({{kParamTaskCostUnit, UnitEntry()}});
     realm_world::SetVirtueBands();
     realm_world::RuleFrom(kSide, kRuler, 4);
     realm_world::JoinAs(kPlayer, kSide, 5, kPlayerLand, kRuler);
@@ -277,6 +313,7 @@
       {"kind 1 over amount 2", 1, 3, {0, 0, 70}, 70 * 3, 200},
       {"kind 2 over amount 0", 2, 7, {90, 0, 0}, 90 * 7, 200},
       {"kind 3 halves the divisor", 3, 10, {0, 40, 0}, 40 * 10, 100},
+      {"kind 4 over amount 2", 4, 6, {0, 0, 45}, 45 * 6, 100},
       {"kind 5 over amount 0", 5, 2, {33, 0, 0}, 33 * 2, 100},
   };
   for (const Case& c : cases) {
@@ -312,6 +349,21 @@
   }
 }
 
+TEST_F(TaskPrices, WithoutARulerTheBaseOfTheShareIsOneHundred) {
+  Countdown(100);
+  Income({0, 1000, 0});
+  // A score of 350 would give a base of 120, so 100 shows that this ruler is not read.
+  realm_world::OfficerAt(kRuler)->live.score = 350;
+  realm_world::InfluenceAt(kSide)->leader = -1;
+  const int32_t d = DrawFrom(5, 20);
+  EXPECT_EQ(GetTaskFactor(0), (100 + d) * 500) << "an influence without a ruler";
+  // The influence has its ruler again, but the player no longer belongs to it.
+  realm_world::InfluenceAt(kSide)->leader = kRuler;
+  realm_world::OfficerAt(kPlayer)->live.influence = -1;
+  SetRandomSeed(5);
+  EXPECT_EQ(GetTaskFactor(0), (100 + d) * 500) << "a player without an influence";
+}
+
 TEST_F(TaskPrices, AShareOfNothingIsOneUnit) {
   struct Case {
     const char* name;
@@ -358,7 +410,10 @@
   // These kinds must leave the generator alone, otherwise asking for their price would change
   // later draws.
   const uint32_t seed = GetRandomSeed();
-  for (const int32_t kind : {6, 7, 9, 12, 20}) EXPECT_EQ(GetTaskFactor(kind), 1) << kind;
+  for (int32_t kind = 6; kind < kPlayerTaskKinds; ++kind) {
+    if (kind == 8) continue;  // the one unpaid kind that draws
+    EXPECT_EQ(GetTaskFactor(kind), 1) << kind;
+  }
   EXPECT_EQ(GetRandomSeed(), seed) << "no draw";
   EXPECT_EQ(GetTaskFactor(21), 0);
   EXPECT_EQ(GetTaskFactor(-1), 0);
@@ -396,6 +451,21 @@
   EXPECT_EQ(GetTaskCost(0), 15000) << "without the turn record the income counts as 1";
   // Puts a turn record back, so TearDown finds the state that SetUp left.
   ASSERT_TRUE(AllocTurnRecord());
+}
+
+TEST_F(TaskPrices, AnUnpaidKindCostsItsOwnBaseTimesItsFactor) {
+  Income({7, 7, 7});
+  // The campaign is 90 months away, so kind 8 takes the drawn factor g.
+  GetRealmCalendarBlock()->monthCount = 10;
+  realm_world::InfluenceAt(kSide)->state.counts[0] = 100;
+  const int32_t g = DrawFrom(1, 3) + 1;
+  for (int32_t kind = 6; kind < kPlayerTaskKinds; ++kind) {
+    // Every kind has a base of its own, so a price read from another kind's row differs.
+    const int32_t base = 1000 + 10 * kind;
+    GetWorkRecord24(GetWorkRecord24Table(), kind)->values[kTaskPointsFactorValue] = static_cast<uint16_t>(base);
+    SetRandomSeed(1);
+    EXPECT_EQ(GetTaskCost(kind), kind == 8 ? base * g : base) << "kind " << kind;
+  }
 }
 
 TEST_F(TaskPrices, AProductBeyondThirtyTwoBitsDoesNotWrap) {
@@ -420,6 +490,55 @@
   GetWorkRecord24(GetWorkRecord24Table(), 0)->values[kTaskPointsFactorValue] = 300;
 }
 
+// The same world with a price unit of 0, which rounds nothing.
+class TaskPricesWithoutUnit : public TaskPrices {
+ protected:
+  int32_t UnitEntry() const override { return 0; }
+};
+
+TEST_F(TaskPricesWithoutUnit, TheFactorIsTheShareItself) {
+  realm_world::OfficerAt(kRuler)->live.score = 150;
+  Countdown(3);
+  Income({0, 0, 70});
+  const int32_t d = DrawFrom(77, 20);
+  // Between 105 and 124, never a multiple of the usual unit of 50.
+  const int32_t share = (100 + d) * 210 / 200;
+  EXPECT_EQ(GetTaskFactor(1), share);
+  SetRandomSeed(77);
+  EXPECT_EQ(GetTaskCost(1), 300 * share / 70);
+  // There is no unit to raise an empty share to.
+  Countdown(0);
+  EXPECT_EQ(GetTaskFactor(1), 0);
+  EXPECT_EQ(GetTaskCost(1), 0);
+}
+
+// The same world with a price unit of 1000000, large enough for a cost past 32 bits.
+class TaskPricesWithLargeUnit : public TaskPrices {
+ protected:
+  int32_t UnitEntry() const override { return 1000000000; }
+};
+
+TEST_F(TaskPricesWithLargeUnit, ACostBeyondThirtyTwoBitsStopsAtTheBound) {
+  GetWorkRecord24(GetWorkRecord24Table(), 0)->values[kTaskPointsFactorValue] = 65535;
+  // With no months left the factor is one unit whatever the income.
+  Countdown(0);
+  ASSERT_EQ(GetTaskFactor(0), 1000000);
+  constexpr int32_t kBound = std::numeric_limits<int32_t>::max();
+  struct Case {
+    CounterBlock income;
+    int32_t cost;
+  };
+  // 65535000000 / 30 is 2184500000 and lies above the bound; / 31 it fits, so the bound applies
+  // after the division and not to the product.
+  const Case cases[] = {
+      {{0, 0, 0}, kBound}, {{0, 30, 0}, kBound}, {{0, 31, 0}, 2114032258}, {{0, 100, 0}, 655350000},
+  };
+  for (const Case& c : cases) {
+    Income(c.income);
+    EXPECT_EQ(GetTaskCost(0), c.cost) << "income " << c.income.counter1;
+  }
+}
+
 TEST_F(PlayerTasks, TheSimpleKindsAreAlwaysOfferedAndKindsOutOfRangeNever) {
   // No category is open here, so these twelve kinds do not depend on the command categories.
   for (int32_t kind = 0; kind <= 11; ++kind) EXPECT_TRUE(IsTaskKindAvailable(kind)) << kind;
@@ -450,8 +569,15 @@
     EXPECT_EQ(IsTaskKindAvailable(14), c.kind13) << c.officers;
     EXPECT_EQ(IsTaskKindAvailable(19), c.kind19) << c.officers;
   }
+  // 58 officers turn kind 19 down by themselves. One leaves, and at 57 only the category can.
+  realm_world::OfficerAt(--next)->live.influence = -1;
+  EXPECT_TRUE(IsTaskKindAvailable(19)) << "back at 57";
   OpenCategories().clear();
   EXPECT_FALSE(IsTaskKindAvailable(19)) << "category 28 closed";
+  // Kinds 13 and 14 wait for no category: at 55 officers they are offered with all closed.
+  for (int32_t i = 0; i < 2; ++i) realm_world::OfficerAt(--next)->live.influence = -1;
+  EXPECT_TRUE(IsTaskKindAvailable(13)) << "no category open";
+  EXPECT_TRUE(IsTaskKindAvailable(14)) << "no category open";
 }
 
 TEST_F(PlayerTasks, TheLandKindsReadTheOrderOfTheLands) {
@@ -515,16 +641,31 @@
     second(4, c.failing);
     EXPECT_FALSE(IsTaskKindAvailable(c.kind)) << c.kind;
   }
-  OpenCategories() = {22, 24, 29};
-  // 60 is above the bound of kind 17 towards all three, so only the closed category can turn it
-  // down.
+  struct Gate {
+    int32_t kind;
+    int32_t category;
+  };
+  const Gate gates[] = {{16, 22}, {17, 23}, {18, 24}, {20, 29}};
+  // 60 is above the bound of kinds 17, 18 and 20 towards all three, and relation byte 0 towards
+  // all three suits kind 16, so only a closed category can turn a kind down.
   for (const int32_t other : kOthers) second(other, 60);
-  EXPECT_FALSE(IsTaskKindAvailable(17)) << "category 23 closed";
+  GetInfluenceRelation(own, 3)->relation = 0;
+  for (const Gate& closed : gates) {
+    OpenCategories().clear();
+    for (const Gate& gate : gates) {
+      if (gate.kind != closed.kind) OpenCategories().push_back(gate.category);
+    }
+    // The other three stay offered, so each kind asks for its own category and no other.
+    for (const Gate& gate : gates) {
+      EXPECT_EQ(IsTaskKindAvailable(gate.kind), gate.kind != closed.kind)
+          << "kind " << gate.kind << ", category " << closed.category << " closed";
+    }
+  }
 
   // Without an influence no relation counts, whatever the tables hold.
   OpenCategories() = {22, 23, 24, 29};
-  // The relation bytes still hold 60 and all four categories are open again, so kind 17 can fail
-  // only because of the player's own standing.
+  // The relations still suit all four kinds and all four categories are open again, so each kind
+  // can fail only because of the player's own standing.
   realm_world::OfficerAt(kPlayer)->live.influence = -1;
   realm_world::OfficerAt(kPlayer)->live.officerClass = 9;
   for (const int32_t kind : {16, 17, 18, 20}) EXPECT_FALSE(IsTaskKindAvailable(kind)) << kind;
